The test that nothing of the book shows behind the PIN prompt also passes when no prompt is shown at all, because it then checks a list that was never filled. It also looks at the first prompt alone. It should fail if the PIN is not asked for, cover the prompt after a wrong PIN too, and confirm that the window does show the course once the PIN is right.

NothingOfTheBookShowsBehindThePinPrompt declares callsAtPrompt as an empty vector, lets the Spy overwrite it inside ShowForm, and finally expects it to be empty. The starting value is therefore the same as the passing value. If LoadVLM returned false without ever calling ShowForm, both checks would still hold and the test would say nothing about the prompt. ScriptedUi fails a test on an unexpected message box, so a failure that reports itself is caught, but a silent return of false is not.

There is a second gap. The Spy ignores the form number and the request, and it answers "CANCEL" at once, so only the window's state at the first prompt is examined. The gate accepts two typed PINs, and the window must be just as blank when the user is asked again after a wrong one. Changing only the answer would not be enough, because each ShowForm call assigns to the same vector and the second copy would replace the first.

I record one entry per prompt instead, with the form number, the request found in the tag and a copy of window->calls. The first answer is the wrong PIN "11112222" and any later answer is "CANCEL", so the gate cannot keep asking the Spy forever. A plain "was shown" flag would close the first gap, but it would not tell the two prompts apart. ScriptedDialogRunner already checks form and request, but it offers no hook for copying the window's calls at the moment of the prompt, so the hand-written Spy stays.

Take a load that returns false with no prompt. Under the present lines callsAtPrompt is still empty and the test passes. Under the new lines prompts.size() is 0 where 2 is expected, and the test stops there. Now take a load that puts the course name in the window after the wrong PIN. The present test has cancelled before that point and passes, while the new one finds a non-empty windowCalls in the second entry and fails. The load as it is meant to work gives two entries, each with kAuthenticateForm, kGetPin and no window calls, and it still returns false.

Empty copies are only convincing if the recorder would have caught the book, so the test ends with a control. After the cancelled load, "Label1(0)=Fixture Course" must not be among the calls. The same file is then loaded with kFixturePin already entered, and that caption must appear. RecordingWindow never clears its calls, so the negative check has to come before this second load. I do not require window.calls to be empty after the cancel, because a failed load resets the book through GridReset, which probably sends captions of its own. The cancelled load holds no lock, so nothing has to be closed before the file is loaded again.

@@ -712,28 +712,43 @@
 }
 
 // Nothing from the file is sent to the window before the PIN is given: the spy copies the window's
-// calls at the moment the prompt is shown, then cancels.
+// calls each time the prompt is shown, answers the first with a wrong PIN and cancels the second.
 TEST_F(GradebookReaderTest, NothingOfTheBookShowsBehindThePinPrompt) {
-  std::vector<std::string> callsAtPrompt;
+  struct Prompt {
+    int form;
+    std::string request;
+    std::vector<std::string> windowCalls;
+  };
+  std::vector<Prompt> prompts;
   struct Spy : public DialogRunner {
     RecordingWindow* window;
-    std::vector<std::string>* seen;
+    std::vector<Prompt>* seen;
     // The copy is taken inside ShowForm, so it holds exactly what the window had received by the
     // time of the prompt.
-    void ShowForm(int, std::string& tag) override {
-      *seen = window->calls;
-      tag = "CANCEL";
+    void ShowForm(int formNumber, std::string& tag) override {
+      seen->push_back({formNumber, tag, window->calls});
+      tag = seen->size() == 1 ? PinAnswer("11112222") : "CANCEL";
     }
   } spy;
   spy.window = &window;
-  spy.seen = &callsAtPrompt;
+  spy.seen = &prompts;
   path = folder.File("book.vlm");
   WriteBytes(path, TwoPinFile());
   // A fresh book with no entered PIN makes the gate show its prompt.
   book = std::make_unique<Gradebook>();
   state.CurrentFile = path;
   EXPECT_FALSE(LoadVLM(*book, state, window, ui, spy, authenticator));
-  EXPECT_TRUE(callsAtPrompt.empty());
+  // Without this count the test would also pass when no prompt is shown.
+  ASSERT_EQ(prompts.size(), 2u);
+  for (const Prompt& p : prompts) {
+    EXPECT_EQ(p.form, kAuthenticateForm);
+    EXPECT_EQ(p.request, kGetPin);
+    EXPECT_TRUE(p.windowCalls.empty());
+  }
+  EXPECT_FALSE(WindowGot("Label1(0)=Fixture Course"));
+  // With the right PIN the same window does get the course, so the recorder would have seen it.
+  ASSERT_TRUE(Load(path, book, state, kFixturePin));
+  EXPECT_TRUE(WindowGot("Label1(0)=Fixture Course"));
 }
 
 }  // namespace
